The refusal cases for the GANTRY_* settings each spell out the whole error line. The same long list of accepted forms is therefore repeated from case to case, and a case for one more variable costs a paragraph of copied text. The tests also barely check what those lines promise: the good-value test tries one value per setting. State only what differs per case, with the full line still compared exactly. Cover the shared mistakes on more of the COM, memory and drive settings. Start the door with every word offered for video, UART, machine and encoding, and with both ends of the kilobyte range.

Each `BadSetting` holds a name, a setting and a `Line`, which is the complete message. Every message in the table has the same shape. It starts with "GANTRY: ", repeats the setting, says "is not a valid setting", gives a reason in brackets in some cases, and ends with ": use " and the accepted forms. Only the setting, the reason and the forms carry information, yet each case writes out everything.

The cost is plain in the COM cases. Six of them end with the same sentence about tcp:HOST:PORT, listen:HOST:PORT and the rest, and it is broken across string literals at different points in different cases. A reader cannot easily tell whether two copies agree. If the program's wording changes, six places need the same correction.

The copying also explains a gap in the coverage. In the table, `GANTRY_EMS` is tried only with the word lots, and `GANTRY_XMS` only with 65537, although both messages offer the same range. In the table, `GANTRY_DRIVE_D` is tried only with an ordinary file, and `GANTRY_DRIVE_Z` only with a missing path. If the program checked one variable of such a pair less strictly than the other, these cases would not show it.

The second gap is on the accepting side. The refusal for `GANTRY_VIDEO` tells the sysop to use vga, ega, cga or mono. A single start can give a variable only one value, so `GoodValuesStart` can confirm one of these words at most, and its comment names MONO, 16550a and Auto. A message that offers a word the program then refuses is worse than a vague one, and the present tests would let it through. The comment above that test also claims good values in every form, which is more than one start can deliver.

I therefore replace `Line` with `Reason` and `Forms`, and let a small function, `RefusalLine`, put the message together. The forms that several cases share become named constants: `PortForms`, `KilobyteForms`, `DirectoryForms` and `ConsoleForms`. Video, UART, encoding, machine and FOSSIL have one case each, so their forms stay in the table, where they are easiest to read.

A different way would be to match only fragments, for instance to search the error stream for the variable's name and the reason. That would shorten the table too, but it would weaken the test. The existing comparison covers the whole stream with its line end, and so it also catches a second message or a stray warning. I keep that comparison, and only the way its right-hand side is produced changes.

Take `GANTRY_COM4={dir}/file` as an example. At present its `Line` contains {dir} twice, once in the repeated setting and once in the reason, and `WithDir` replaces both. Under the new code the setting supplies the first {dir} and the reason "{dir}/file is not a device" supplies the second. `RefusalLine` joins them before `WithDir` runs, so the expected text comes out identical to the present one, character for character.

`GANTRY_VIDEO=xyz` shows the other branch. Its message has no brackets, so its `Reason` is an empty string, and `RefusalLine` must then leave out the space and both brackets as well. The result is "GANTRY: GANTRY_VIDEO=xyz is not a valid setting: use vga, ega, cga or mono", exactly as the table says now. I prefer an empty string to a null pointer here, because every field can then be used as text without a special case.

Taking the setting from `Setting` has a further benefit. At present a case can set one value and expect a message about another, if somebody copies an entry and corrects only one of the two. Once the line is built from the setting that was really passed, that mistake is no longer possible. The test does not become circular, because the expected text still comes from the table and not from the program.

With short entries, the missing counterparts are cheap. I give `GANTRY_EMS` the value 65537 and `GANTRY_XMS` the word lots, and I swap the file and the missing path between drives D and Z. `GANTRY_COM8` gets garbage, and `GANTRY_COM1` gets the misspelt telnte option. All these variables and all these wrong values already occur in the table, and only the combinations are new. The expected texts follow from the neighbouring cases, on the assumption that the program treats the variables of one family alike, which is what their identical forms state.

For the accepting side I want one start per value rather than a few starts with many settings. A failing case then names the value at fault. The new parameterised test passes -? and expects exit code 0, an empty error stream and the heading of the help screen, which are the same three checks that `GoodValuesStart` makes. The heading text is now needed in three tests, so it becomes the constant `HelpHeading`.

The accepted values are the words from the four messages with a fixed choice, the 1 for `GANTRY_FOSSIL`, an existing directory for drive Z, and 0 and 65536 for both memory settings. The value 65536 is the interesting one, since 65537 is already refused. Together the two pin the limit from both sides, so an off-by-one comparison fails one of them. I leave the COM forms out, because a port on stdio would probably compete with the help text for standard output, and the tcp and listen forms involve the network.

The names of the new cases need some care. GoogleTest does not want characters such as the equals sign, the underscore or braces in a parameterised name. The name generator therefore keeps only letters and digits, so `GANTRY_UART=16550A` becomes GANTRYUART16550A. The names stay distinct, because 16550A and 16550 still differ in their last letter. `std::isalnum` needs `<cctype>`, and I convert each character to unsigned char before the call, since a negative value would be undefined there. The parameter type is `std::string`, so that a failure prints the setting and not a pointer.

No case may get lost in the rewrite, so I keep all nineteen existing names, settings and expected texts and put the six new cases beside their relatives. The checks that `PCEDOOR.DA0` and `EXPRESS.CF0` keep their contents follow the message comparison in the same test body, so they apply to the new refusals as well. The opening comment should mention the accepted words, and the comment above `GoodValuesStart` should claim only what that test does, namely that several good settings work together.

@@ -1,8 +1,11 @@
 // The built door started with wrong GANTRY_* settings: one line on standard error naming the
 // variable, the value and the forms it takes, exit code 78, and the door files untouched.
+// The words those messages offer for the video, UART, machine and encoding settings are tried
+// as well, and each of them has to be accepted.
 // And the sysop's messages on a headless start, in the locale's character set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "wall_test_support.h"
@@ -16,6 +19,9 @@
 
 // The same number as EX_CONFIG in sysexits.h, the customary exit code for a configuration error.
 constexpr int BadSettingCode = 78;
+
+// How the heading of the help screen begins. A run with -? that prints it has accepted its settings.
+constexpr char HelpHeading[] = "Valid command line switches";
 
 // What one run of the built program left behind: its exit code and the two streams, read back from
 // files.
@@ -43,12 +49,22 @@
     return {code, ReadWholeFile(dir / "out"), ReadWholeFile(dir / "err")};
 }
 
-// One wrong setting and the exact line expected for it. The name becomes part of the test's name,
-// so it may hold only letters and digits and must not repeat.
+// The accepted forms as the messages word them, for the settings that have more than one case.
+constexpr char PortForms[] =
+    "tcp:HOST:PORT, listen:HOST:PORT, fd:N, stdio or a device path, then ,telnet and one of "
+    ",cp437, ,utf8 or ,auto if wanted";
+constexpr char KilobyteForms[] = "a number of kilobytes from 0 to 65536 (0: none)";
+constexpr char DirectoryForms[] = "the path of an existing directory";
+constexpr char ConsoleForms[] = "tty, none or the path of a terminal device";
+
+// One wrong setting and the parts of the line expected for it that differ from case to case;
+// RefusalLine puts them together. The name becomes part of the test's name, so it may hold only
+// letters and digits and must not repeat.
 struct BadSetting {
     const char* Name;     // the case's name in the test list
     const char* Setting;  // NAME=VALUE for the shell; {dir} is the scratch directory
-    const char* Line;     // the message, {dir} likewise
+    const char* Reason;   // the text in brackets, {dir} likewise; empty when there are no brackets
+    const char* Forms;    // what the message tells the sysop to use
 };
 
 // Lets GoogleTest show the setting itself for a failing case instead of the bytes of three
@@ -64,6 +80,14 @@
 std::string WithDir(std::string text, const ScratchDirectory& dir) {
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.Path().string());
     return text;
+}
+
+// The whole line expected for a wrong setting, without its line end and with {dir} still in it.
+// It repeats the setting that the case passes to the door, so the two cannot drift apart.
+std::string RefusalLine(const BadSetting& bad) {
+    std::string line = std::string("GANTRY: ") + bad.Setting + " is not a valid setting";
+    if (*bad.Reason != '\0') line += std::string(" (") + bad.Reason + ")";
+    return line + ": use " + bad.Forms;
 }
 
 class BadSettingTest : public testing::TestWithParam<BadSetting> {};
@@ -87,7 +111,7 @@
     EXPECT_EQ(run.Code, BadSettingCode);
     // Comparing the whole stream, line end included, also proves that nothing else was printed,
     // neither a second message nor a warning.
-    EXPECT_EQ(run.Err, WithDir(GetParam().Line, dir) + "\n");
+    EXPECT_EQ(run.Err, WithDir(RefusalLine(GetParam()), dir) + "\n");
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ReadWholeFile(dir / "PCEDOOR.DA0"), doorFile);
     EXPECT_EQ(ReadWholeFile(dir / "EXPRESS.CF0"), config);
@@ -98,81 +122,49 @@
 // accepted forms. Some values lie just outside a range, such as 65537 kilobytes where 65536 is the
 // most. The console cases go through the checks one by one: a path that is missing, an ordinary
 // file, a directory, and /dev/null, which is a device but no terminal. Descriptor 97 is a number
-// that nothing in the command opens.
+// that nothing in the command opens. Settings of one kind share their mistakes: GANTRY_EMS and
+// GANTRY_XMS each get a word and a number past the range, drives D and Z each get a file and a
+// missing path, and GANTRY_COM1 and GANTRY_COM8 both get an unknown form and an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Env, BadSettingTest,
     testing::Values(
-        BadSetting{
-            "Com1Garbage", "GANTRY_COM1=garbage",
-            "GANTRY: GANTRY_COM1=garbage is not a valid setting (expected tcp:, listen:, fd:, stdio or a "
-            "device path): use tcp:HOST:PORT, listen:HOST:PORT, fd:N, stdio or a device path, then "
-            ",telnet and one of ,cp437, ,utf8 or ,auto if wanted"},
-        BadSetting{
-            "Com2BadPort", "GANTRY_COM2=listen:0.0.0.0:99999,telnet",
-            "GANTRY: GANTRY_COM2=listen:0.0.0.0:99999,telnet is not a valid setting (the port must be a "
-            "number from 0 to 65535): use tcp:HOST:PORT, listen:HOST:PORT, fd:N, stdio or a device path, "
-            "then ,telnet and one of ,cp437, ,utf8 or ,auto if wanted"},
-        BadSetting{"Com8BadOption", "GANTRY_COM8=stdio,telnte",
-                   "GANTRY: GANTRY_COM8=stdio,telnte is not a valid setting (unknown option \"telnte\"): use "
-                   "tcp:HOST:PORT, listen:HOST:PORT, fd:N, stdio or a device path, then ,telnet and one of "
-                   ",cp437, ,utf8 or ,auto if wanted"},
-        BadSetting{"Com3ClosedFd", "GANTRY_COM3=fd:97",
-                   "GANTRY: GANTRY_COM3=fd:97 is not a valid setting (descriptor 97 is not open): use "
-                   "tcp:HOST:PORT, listen:HOST:PORT, fd:N, stdio or a device path, then ,telnet and one of "
-                   ",cp437, ,utf8 or ,auto if wanted"},
-        BadSetting{"Com4NoDevice", "GANTRY_COM4={dir}/file",
-                   "GANTRY: GANTRY_COM4={dir}/file is not a valid setting ({dir}/file is not a device): use "
-                   "tcp:HOST:PORT, listen:HOST:PORT, fd:N, stdio or a device path, then ,telnet and one of "
-                   ",cp437, ,utf8 or ,auto if wanted"},
-        BadSetting{"Video", "GANTRY_VIDEO=xyz",
-                   "GANTRY: GANTRY_VIDEO=xyz is not a valid setting: use vga, ega, cga or mono"},
-        BadSetting{"Uart", "GANTRY_UART=9999",
-                   "GANTRY: GANTRY_UART=9999 is not a valid setting: use 16550A, 16550, 16450 or 8250B"},
-        BadSetting{"Encoding", "GANTRY_ENCODING=latin1",
-                   "GANTRY: GANTRY_ENCODING=latin1 is not a valid setting: use cp437, utf8 or auto"},
-        BadSetting{
-            "Com5TwoEncodings", "GANTRY_COM5=stdio,utf8,auto",
-            "GANTRY: GANTRY_COM5=stdio,utf8,auto is not a valid setting (name only one of ,cp437, ,utf8 and "
-            ",auto): use tcp:HOST:PORT, listen:HOST:PORT, fd:N, stdio or a device path, then ,telnet and one "
-            "of ,cp437, ,utf8 or ,auto if wanted"},
-        BadSetting{"Machine", "GANTRY_MACHINE=vax",
-                   "GANTRY: GANTRY_MACHINE=vax is not a valid setting: use at or ps2"},
-        BadSetting{"Fossil", "GANTRY_FOSSIL=yes",
-                   "GANTRY: GANTRY_FOSSIL=yes is not a valid setting: use 1 for a resident FOSSIL driver, or "
-                   "leave it unset for none"},
-        BadSetting{
-            "Ems", "GANTRY_EMS=lots",
-            "GANTRY: GANTRY_EMS=lots is not a valid setting: use a number of kilobytes from 0 to 65536 "
-            "(0: none)"},
-        BadSetting{
-            "Xms", "GANTRY_XMS=65537",
-            "GANTRY: GANTRY_XMS=65537 is not a valid setting: use a number of kilobytes from 0 to 65536 "
-            "(0: none)"},
-        BadSetting{
-            "DriveFile", "GANTRY_DRIVE_D={dir}/file",
-            "GANTRY: GANTRY_DRIVE_D={dir}/file is not a valid setting (not a directory): use the path of "
-            "an existing directory"},
+        BadSetting{"Com1Garbage", "GANTRY_COM1=garbage",
+                   "expected tcp:, listen:, fd:, stdio or a device path", PortForms},
+        BadSetting{"Com8Garbage", "GANTRY_COM8=garbage",
+                   "expected tcp:, listen:, fd:, stdio or a device path", PortForms},
+        BadSetting{"Com2BadPort", "GANTRY_COM2=listen:0.0.0.0:99999,telnet",
+                   "the port must be a number from 0 to 65535", PortForms},
+        BadSetting{"Com1BadOption", "GANTRY_COM1=stdio,telnte", "unknown option \"telnte\"", PortForms},
+        BadSetting{"Com8BadOption", "GANTRY_COM8=stdio,telnte", "unknown option \"telnte\"", PortForms},
+        BadSetting{"Com3ClosedFd", "GANTRY_COM3=fd:97", "descriptor 97 is not open", PortForms},
+        BadSetting{"Com4NoDevice", "GANTRY_COM4={dir}/file", "{dir}/file is not a device", PortForms},
+        BadSetting{"Com5TwoEncodings", "GANTRY_COM5=stdio,utf8,auto",
+                   "name only one of ,cp437, ,utf8 and ,auto", PortForms},
+        BadSetting{"Video", "GANTRY_VIDEO=xyz", "", "vga, ega, cga or mono"},
+        BadSetting{"Uart", "GANTRY_UART=9999", "", "16550A, 16550, 16450 or 8250B"},
+        BadSetting{"Encoding", "GANTRY_ENCODING=latin1", "", "cp437, utf8 or auto"},
+        BadSetting{"Machine", "GANTRY_MACHINE=vax", "", "at or ps2"},
+        BadSetting{"Fossil", "GANTRY_FOSSIL=yes", "",
+                   "1 for a resident FOSSIL driver, or leave it unset for none"},
+        BadSetting{"Ems", "GANTRY_EMS=lots", "", KilobyteForms},
+        BadSetting{"EmsPastRange", "GANTRY_EMS=65537", "", KilobyteForms},
+        BadSetting{"Xms", "GANTRY_XMS=65537", "", KilobyteForms},
+        BadSetting{"XmsWord", "GANTRY_XMS=lots", "", KilobyteForms},
+        BadSetting{"DriveFile", "GANTRY_DRIVE_D={dir}/file", "not a directory", DirectoryForms},
+        BadSetting{"DriveZFile", "GANTRY_DRIVE_Z={dir}/file", "not a directory", DirectoryForms},
         BadSetting{"DriveMissing", "GANTRY_DRIVE_Z={dir}/missing",
-                   "GANTRY: GANTRY_DRIVE_Z={dir}/missing is not a valid setting (No such file or directory): "
-                   "use the path of an existing directory"},
+                   "No such file or directory", DirectoryForms},
+        BadSetting{"DriveDMissing", "GANTRY_DRIVE_D={dir}/missing",
+                   "No such file or directory", DirectoryForms},
         BadSetting{"ConsoleMissing", "GANTRY_CONSOLE={dir}/missing",
-                   "GANTRY: GANTRY_CONSOLE={dir}/missing is not a valid setting (No such file or directory): "
-                   "use tty, none or the path of a terminal device"},
-        BadSetting{
-            "ConsoleFile", "GANTRY_CONSOLE={dir}/file",
-            "GANTRY: GANTRY_CONSOLE={dir}/file is not a valid setting (not a device): use tty, none or "
-            "the path of a terminal device"},
-        BadSetting{
-            "ConsoleFolder", "GANTRY_CONSOLE={dir}/folder",
-            "GANTRY: GANTRY_CONSOLE={dir}/folder is not a valid setting (a directory): use tty, none or "
-            "the path of a terminal device"},
-        BadSetting{
-            "ConsoleNotATty", "GANTRY_CONSOLE=/dev/null",
-            "GANTRY: GANTRY_CONSOLE=/dev/null is not a valid setting (not a terminal): use tty, none or "
-            "the path of a terminal device"}),
+                   "No such file or directory", ConsoleForms},
+        BadSetting{"ConsoleFile", "GANTRY_CONSOLE={dir}/file", "not a device", ConsoleForms},
+        BadSetting{"ConsoleFolder", "GANTRY_CONSOLE={dir}/folder", "a directory", ConsoleForms},
+        BadSetting{"ConsoleNotATty", "GANTRY_CONSOLE=/dev/null", "not a terminal", ConsoleForms}),
     [](const testing::TestParamInfo<BadSetting>& info) { return std::string(info.param.Name); });
 
-// Good values in every form, upper or lower case, and an empty value, start the door.
+// Several good settings together, in upper, lower or mixed case and one of them empty, start the
+// door. GoodSettingTest below goes through the accepted values one at a time.
 TEST(HostSettings, GoodValuesStart) {
     ScratchDirectory dir;
     // MONO, 16550a and Auto try upper, lower and mixed case, and GANTRY_DRIVE_E is set but empty.
@@ -189,8 +181,41 @@
     // An empty error stream rules out warnings too, so each name used above must be one the
     // program knows.
     EXPECT_EQ(run.Err, "");
-    EXPECT_NE(run.Out.find("Valid command line switches"), std::string::npos) << run.Out;
-}
+    EXPECT_NE(run.Out.find(HelpHeading), std::string::npos) << run.Out;
+}
+
+// One good setting as NAME=VALUE for the shell; {dir} is the scratch directory.
+class GoodSettingTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoodSettingTest, StartsWithoutAMessage) {
+    ScratchDirectory dir;
+    // Each value has a run of its own, so a failing case names the value at fault.
+    DoorRun run = RunDoor(dir, WithDir(GetParam(), dir), "-?");
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_NE(run.Out.find(HelpHeading), std::string::npos) << run.Out;
+}
+
+// The values the messages in the table above tell the sysop to use: each word of the settings with
+// a fixed choice, and both ends of the kilobyte range, where 65536 is the neighbour of the refused
+// 65537. The forms for the COM ports are left out, since they open devices and connections.
+INSTANTIATE_TEST_SUITE_P(
+    Env, GoodSettingTest,
+    testing::Values("GANTRY_VIDEO=vga", "GANTRY_VIDEO=ega", "GANTRY_VIDEO=cga", "GANTRY_VIDEO=mono",
+                    "GANTRY_UART=16550A", "GANTRY_UART=16550", "GANTRY_UART=16450", "GANTRY_UART=8250B",
+                    "GANTRY_ENCODING=cp437", "GANTRY_ENCODING=utf8", "GANTRY_ENCODING=auto",
+                    "GANTRY_MACHINE=at", "GANTRY_MACHINE=ps2",
+                    "GANTRY_FOSSIL=1",
+                    "GANTRY_EMS=0", "GANTRY_EMS=65536",
+                    "GANTRY_XMS=0", "GANTRY_XMS=65536",
+                    "GANTRY_DRIVE_Z={dir}"),
+    [](const testing::TestParamInfo<std::string>& info) {
+        // A test's name may hold only letters and digits, so the other characters are left out.
+        std::string name;
+        for (char c : info.param)
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        return name;
+    });
 
 // An unknown GANTRY_ name is a mistyped setting more often than not: the sysop is told,
 // and the door runs.
@@ -201,7 +226,7 @@
     // The misspelt name has a value that would be valid, so the warning is about the name alone.
     // The exit code stays 0, unlike the 78 for a bad value.
     EXPECT_EQ(run.Err, "GANTRY: warning: GANTRY_VIDOE is no setting of this program; it is ignored\n");
-    EXPECT_NE(run.Out.find("Valid command line switches"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(HelpHeading), std::string::npos) << run.Out;
 }
 
 // Every byte sequence is a well-formed UTF-8 character.
